Entries of the MCU ringtone table can hold the address of one and the same tone block. RebuildRingtones gives each of them a copy of its own, so writing back even an unedited list takes more room than the image used before. Later blocks can be pushed behind the edit signature, or the rebuild is refused for lack of room.

Entries that stand on one block should stay on one block after a rebuild, as long as their type and tone data are still the same. An entry that has been edited to differ gets its own block, as today.

RebuildRingtones decides a place for every MCU tone block before it writes anything. The loop goes through the list and computes `need`, which is four bytes for the type word plus the data size. It then puts the block at `packed` when `packed + need` does not exceed `mcuRingtoneTable`. Otherwise the block goes to `relocated`, which starts 16 bytes behind the signature offset. Nothing in that loop asks whether another entry of the list stands on the same block.

The table format allows such sharing, because an entry is only an address and an ID, and two entries can carry the same address. `Ringtone::mcuOffset` keeps the image offset of the tone block, so two such entries arrive in the list with equal offsets. Unedited, they probably also have equal type and data, since both are read from the same bytes. The rebuild ignores that and advances `packed` once for each entry, so a block that existed once is written twice.

A small example shows the cost. Let `mcuRingtoneDataStart` be 0x1000 and `mcuRingtoneTable` be 0x1100, which leaves 256 bytes. Entries A and B both stand on the block at 0x1000, and C stands on the one at 0x1080. Each has 124 bytes of data, so `need` is 128 for each of them. The present loop puts A at 0x1000 and B at 0x1080, after which `packed` is 0x1100. C would end at 0x1180, so it no longer fits below the table and has to go to `signatureOffset + 16`, or the rebuild ends with a NoRoom error if that room cannot be used. Nobody has edited anything in this case, and the list fitted exactly before.

With sharing kept, A goes to 0x1000 and B takes the same place without moving `packed`, which stays at 0x1080. C then ends at exactly 0x1100, which the `<=` comparison accepts. Every block is back where it was, and the room behind the signature is not touched.

I want a narrow condition for sharing: the same `mcuOffset`, the same type and the same data. Equal offsets say that the two entries stood on one block when the list was read or last written. Equal type and data say that one block can still serve both. The ID plays no part, because it lives in the table entry and not in the block, so two entries with different IDs can share without trouble.

The obvious alternative is to merge any two entries with equal content, whatever their offsets. That would save more room in some images, but it would also join blocks that the image deliberately or accidentally keeps apart, and it would change the layout of lists that rebuild well today. The need here is to stop the rebuild from undoing sharing that exists, so I leave separate blocks separate. Comparing offsets alone would be wrong in the other direction, because an edited entry would then silently play the tone of its neighbour.

The comparison has to look at all earlier MCU entries, not only the first one on the block. Suppose A, B and C all start on one block and A is edited. B differs from A and gets a place of its own, and C must then be matched with B. A small helper, `SharedBlockOwner`, walks from the first MCU entry up to the one being placed and returns the first match. It can rely on the old offsets, because `ringtone.mcuOffset` is only overwritten in the final write loop, after all places are decided.

When an owner is found, the new entry takes the owner's offset from `mcuPlaces`, whose index is the list index minus `ppmCount`. This works in the same way whether the owner was placed below the table or behind the signature. Neither `packed` nor `relocated` moves, and the room checks are skipped, because the owner has already passed them. If the owner does not fit, the function has returned its error before the second entry is reached.

The write loop also needs to know about sharing. Writing a shared block again would put the same bytes in the same place, so it would do no harm, but it would hide the fact that one block serves several entries. I therefore let `mcuPlaces` hold a small struct with the offset and a `shared` flag, and write the type word and the data only when the flag is not set. The table entry and `ringtone.mcuOffset` are still set for every ringtone. After the rebuild the sharing entries have equal offsets again, so the next rebuild keeps them together too.

If one of the sharing entries is edited, the result is what it is today. Take the same example with B cut to 60 bytes of data, so that its `need` is 64. A stays at 0x1000, B goes to 0x1080 and `packed` becomes 0x10C0. C would end at 0x1140, so it still moves behind the signature. Separating the two tones really does take more room, and that cost is right.

Callers will notice two things. For images with shared blocks, offsets and table addresses after a rebuild can differ from those of today, and some rebuilds that are now refused will succeed. The signature of RebuildRingtones stays as it is, so the ringtone commands, the file import and the JSON form keep calling it in the same way. For a list in which no two MCU entries have equal `mcuOffset`, the helper never finds an owner and the places come out as before.

A test should build a table with two entries on one block and a third block that just fits, rebuild the unedited list and expect the two equal offsets, the third block below the table and both tones intact when read again. A second case should change the data of one sharing entry and expect two different offsets, each with its own data. A third should edit the first of three sharing entries and expect the other two to remain together. It is also worth checking that a shared block which has to move behind the signature is placed there once, with both table entries holding its address.

@@ -8,7 +8,9 @@
 //
 // MCU ringtone table: 8-byte entries, BE32 phone address of a tone block
 // (image offset + FlashBaseAddress) and BE32 ID. A tone block is the type
-// word followed by the tone data; its length is stored nowhere.
+// word followed by the tone data; its length is stored nowhere. Several
+// entries may hold the address of one tone block; RebuildRingtones keeps
+// them on one block while their type and data are the same.
 
 #include <algorithm>
 #include <array>
@@ -141,6 +143,29 @@
   for (Ringtone& ringtone : found) table.ringtones.push_back(std::move(ringtone));
 }
 
+// Where the tone block of one MCU ringtone goes, and whether it is the block
+// of an earlier MCU ringtone, which is then written only once.
+struct McuPlace {
+  std::int64_t offset = 0;
+  bool shared = false;
+};
+
+// The first earlier MCU ringtone whose tone block also serves the one at
+// `index`, or nothing when it needs a block of its own. Both must have stood
+// on one block when the list was read or last written, and their type and
+// data must still be the same; equal tones on separate blocks stay separate.
+// `firstMcu` is the list index of the first MCU ringtone.
+std::optional<std::size_t> SharedBlockOwner(const std::vector<Ringtone>& ringtones, std::size_t firstMcu,
+                                            std::size_t index) {
+  const Ringtone& ringtone = ringtones[index];
+  for (std::size_t k = firstMcu; k < index; ++k) {
+    const Ringtone& earlier = ringtones[k];
+    if (earlier.mcuOffset != ringtone.mcuOffset) continue;
+    if (earlier.type == ringtone.type && earlier.data == ringtone.data) return k;
+  }
+  return std::nullopt;
+}
+
 // IDs 0..255 of the PPM ringtones made unique in list order: a repeated ID
 // becomes the smallest free one from 1 upward. Larger IDs are left alone.
 std::vector<std::uint32_t> UniquePpmIds(const std::vector<Ringtone>& ringtones, std::int32_t count) {
@@ -218,8 +243,10 @@
 
   // Where every MCU tone block goes, decided before anything is written:
   // packed in list order below the table while they fit, else behind the
-  // edit signature, but never past the end of the MCU area.
-  std::vector<std::int64_t> mcuPlaces;
+  // edit signature, but never past the end of the MCU area. Ringtones that
+  // stood on one block and are still the same tone stay on one block, which
+  // takes up room once.
+  std::vector<McuPlace> mcuPlaces;
   std::int64_t packed = table.mcuRingtoneDataStart;
   std::int64_t relocated = static_cast<std::int64_t>(signatureOffset) + 16;
   // Other features (moved menu pictures) use the same room from its top:
@@ -229,9 +256,16 @@
     if (ringtones[k].mcuOffset >= relocated) ownBlocksEnd = std::max(ownBlocksEnd, McuBlockEnd(image, ringtones[k].mcuOffset));
   }
   for (std::size_t k = ppmCount; k < ringtones.size(); ++k) {
+    // The offsets in the list are still the old ones here: they change only
+    // when the blocks are written.
+    if (const auto owner = SharedBlockOwner(ringtones, ppmCount, k)) {
+      const std::int64_t ownerOffset = mcuPlaces[*owner - ppmCount].offset;
+      mcuPlaces.push_back(McuPlace{ownerOffset, true});
+      continue;
+    }
     const std::int64_t need = 4 + static_cast<std::int64_t>(ringtones[k].data.size());
     if (packed + need <= mcuRingtoneTable) {
-      mcuPlaces.push_back(packed);
+      mcuPlaces.push_back(McuPlace{packed, false});
       packed += RoundUp4(need);
       continue;
     }
@@ -247,7 +281,7 @@
                                           " does not fit below the ringtone table nor into the erased room behind "
                                           "the edit signature (other data, such as moved menu pictures, lies there)"};
     }
-    mcuPlaces.push_back(relocated);
+    mcuPlaces.push_back(McuPlace{relocated, false});
     relocated += RoundUp4(need);
   }
 
@@ -276,13 +310,17 @@
 
   for (std::size_t k = 0; k < mcuPlaces.size(); ++k) {
     Ringtone& ringtone = ringtones[ppmCount + k];
-    const auto at = static_cast<std::size_t>(mcuPlaces[k]);
-    WriteBE32(&image.data()[at], ringtone.type);
-    std::copy(ringtone.data.begin(), ringtone.data.end(), image.data().begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const McuPlace& place = mcuPlaces[k];
+    // A shared block was written with the first ringtone that stands on it.
+    if (!place.shared) {
+      const auto at = static_cast<std::size_t>(place.offset);
+      WriteBE32(&image.data()[at], ringtone.type);
+      std::copy(ringtone.data.begin(), ringtone.data.end(), image.data().begin() + static_cast<std::ptrdiff_t>(at + 4));
+    }
     const auto entry = static_cast<std::size_t>(mcuRingtoneTable + 8 * static_cast<std::int64_t>(k));
-    WriteBE32(&image.data()[entry], static_cast<std::uint32_t>(mcuPlaces[k] + FlashBaseAddress));
+    WriteBE32(&image.data()[entry], static_cast<std::uint32_t>(place.offset + FlashBaseAddress));
     WriteBE32(&image.data()[entry + 4], ringtone.id);
-    ringtone.mcuOffset = static_cast<std::int32_t>(mcuPlaces[k]);
+    ringtone.mcuOffset = static_cast<std::int32_t>(place.offset);
   }
   return Status::Ok();
 }
